The base config tests look at only a few settings when setting.json is missing or broken, and the case that reads all keys leaves out MaxTransfers. Extend both, and include a file cut off after valid keys, so partly applied settings cannot go unnoticed.

MissingOrBrokenFileLeavesTheDefaults promises that the defaults survive, but it compares only gateUrls, gateKey and services.gateUrls. A loader that switched qaGate on or set maxTransfers to 0 without a usable file would still pass. The texts are also weak: "{ nope" breaks before it names any key, and the array holds only a string, so neither offers a value that could be kept by mistake. ReadsEveryKey has a similar gap, because its comment speaks of every key while its JSON has no MaxTransfers.

I compare the remaining direct fields of BaseConfig with a default-constructed BaseConfig. Literals would work too, but they would repeat defaults such as the 5 for maxTransfers, and the test is about the loader leaving values alone, not about what those values are. BaseConfig declares no equality operator, so the comparison goes field by field, which also makes a failure name the field. The three existing checks stay as they are.

The additional text is an object that sets GateKey to "key-1", QaGate to true and MaxTransfers to 12, then ends after a comma. A loader that kept what it had read before the error would leave qaGate true and maxTransfers 12, and the checks now expect false and 5. With "{ nope" the same loader would have nothing to keep and would pass. I expect the current loader to pass, since leaving the defaults for unparsable files is the behaviour this test already states.

In ReadsEveryKey, MaxTransfers also gets 12. This lies within the documented range of 1 to 32 and differs from the default 5, so an unread key fails its check. Today the field can stay at 5 there without any complaint. Because the loop now makes many checks per text, a scoped trace gives the text, or "no file" for the null entry, which must not be passed on as a string. Only tests change, so the launcher behaves as before.

@@ -12,15 +12,30 @@
 using BaseConfigTest = ContextTest;
 
 TEST_F(BaseConfigTest, MissingOrBrokenFileLeavesTheDefaults) {
+  const BaseConfig defaults{};
   // nullptr skips the write, so the first pass runs with no setting.json at all. "{ nope" is
-  // broken JSON, and the array is valid JSON but not an object.
-  for (const char* text : {static_cast<const char*>(nullptr), "{ nope", "[\"GateKey\"]"}) {
+  // broken JSON, and the array is valid JSON but not an object. The last text is cut off after
+  // valid keys whose values differ from the defaults, so a value kept from it fails a check.
+  for (const char* text : {static_cast<const char*>(nullptr), "{ nope", "[\"GateKey\"]",
+                           R"({"GateKey": "key-1", "QaGate": true, "MaxTransfers": 12,)"}) {
+    SCOPED_TRACE(text ? text : "no file");
     if (text) dir_.Write("save/setting.json", text);
     ctx_.baseConfig = BaseConfig{};
     ctx_.LoadBaseConfig();
     EXPECT_TRUE(ctx_.baseConfig.gateUrls.empty());
     EXPECT_EQ(ctx_.baseConfig.gateKey, "");
     EXPECT_EQ(ctx_.baseConfig.services.gateUrls, ServiceDefaults{}.gateUrls);
+    EXPECT_EQ(ctx_.baseConfig.qaGate, defaults.qaGate);
+    EXPECT_EQ(ctx_.baseConfig.disableAutoEnterGame, defaults.disableAutoEnterGame);
+    EXPECT_EQ(ctx_.baseConfig.dlcUrls, defaults.dlcUrls);
+    EXPECT_EQ(ctx_.baseConfig.activityUrl, defaults.activityUrl);
+    EXPECT_EQ(ctx_.baseConfig.refreshInterval, defaults.refreshInterval);
+    EXPECT_EQ(ctx_.baseConfig.updateInterval, defaults.updateInterval);
+    EXPECT_EQ(ctx_.baseConfig.trackUrl, defaults.trackUrl);
+    EXPECT_EQ(ctx_.baseConfig.maxTransfers, defaults.maxTransfers);
+    EXPECT_EQ(ctx_.baseConfig.caBundle, defaults.caBundle);
+    EXPECT_EQ(ctx_.baseConfig.allowLoopbackHttp, defaults.allowLoopbackHttp);
+    EXPECT_EQ(ctx_.baseConfig.publisherKey, defaults.publisherKey);
   }
 }
 
@@ -32,7 +47,7 @@
     "DisableAutoEnterGame": true, "DlcURLs": "https://cdn/", "ActivityURL": "https://act/",
     "RefreshInterval": 5, "UpdateInterval": 30, "TrackURL": "https://track/?token=x",
     "CaBundle": "save/ca.pem", "AttributionURL": "https://attr", "IpEchoURL": "https://ip/",
-    "TrackToken": "00112233445566778899aabb", "AllowLoopbackHttp": true,
+    "TrackToken": "00112233445566778899aabb", "AllowLoopbackHttp": true, "MaxTransfers": 12,
     "PublisherKey": "UNJ6tTjMeblAYi1jN0q1ocF5Aif55j9ulxVDtBuohPU=" })");
   ctx_.LoadBaseConfig();
   const BaseConfig& c = ctx_.baseConfig;
@@ -44,6 +59,7 @@
   EXPECT_EQ(c.activityUrl, "https://act/");
   EXPECT_EQ(c.refreshInterval, 5);
   EXPECT_EQ(c.updateInterval, 30);
+  EXPECT_EQ(c.maxTransfers, 12);
   EXPECT_EQ(c.trackUrl, "https://track/?token=x");
   EXPECT_EQ(c.caBundle, "save/ca.pem");
   EXPECT_EQ(c.services.attributionUrl, "https://attr");
